In the mapped-window tests, the case for a file cut "at a line start" does not cut there. With 4096-byte pages the cut lands a few bytes into a line, so a cut that leaves only whole lines is never tried. Another case says its cut is at a page end inside a window, which is untrue when the window is one page. Make these cases cut where their names say, covering line starts both near a window's end and within a page. A case whose cut misses its stated line position should fail, so that coverage cannot quietly disappear.

The row named "at a line start" computes its cut as `cut - cut % card_line`, which is a multiple of `card_line`. That is a line start only in a deck whose lines are all whole cards from byte 0. The deck here is `filler(2 * cut)`, and `filler` puts one short line first whenever the length is not a multiple of `card_line`. Every later line start is therefore shifted by the length of that first line.

Take a page of 4096 bytes and `cut` equal to 2621440, which is 640 pages. The deck is 5242880 bytes, and 5242880 modulo 81 is 74, so the first line takes 74 bytes and later lines start at 74 plus a multiple of 81. The present expression gives 2621403. The line around that offset starts at 2621396, so the file is cut 7 bytes into a card. The row is one more "inside a line" case under another name.

Nothing in the loop can notice this. It derives `whole` and `held` from the bytes kept, so the expected output follows wherever the cut happens to fall. For the cut at 2621403, `whole` is 2621396 and `held` is 2621315. For a true cut at 2621396, both values are the same. The comparison is right in either case, but the situation the row promises, where the bytes kept end in a line end, does not occur.

That situation deserves its own case. After a cut inside a line, some real text of the broken line remains in front of the missing bytes. After a cut at a line start, the reader has finished a line properly, and nothing of the next one exists. A reader that took this for a normal end of input would write the held card as the last card and perhaps report no error, and the row should catch exactly that.

I look up the line start in the deck instead of correcting the arithmetic. Adding the length of the short first line to the expression would work, but it would repeat the inside of `filler` in a second place and break again if the layout changed. A small helper, `line_start`, returns the offset just past the last line end before a given byte, or 0 when there is none. For the example deck, `line_start(cards, cut)` gives 2621396.

Changing `filler` so that the short line comes last is the other obvious option. I reject it because other cases use `filler` to place a line or an end of file at an exact offset, and their decks would all change for the sake of one row. Its comment should instead warn that line starts are in general not multiples of `card_line`, since that assumption caused the mistake.

One line start is not quite enough. The last one up to `cut` lies within a card of the end of a window, so the reader soon needs the next mapping. The first one past `cut` is 2621477 in the example, 37 bytes into the following page, with the rest of that page still mapped behind it. The existing row at `cut + half_a_line` covers the same page with a broken line, so a line start there is its natural counterpart. `cards.find('\n', cut) + 1` gives that offset directly.

The second wrong name concerns the cut at `cut + page`. The header for mapped input says that windows end on multiples of their size. With a window of two pages, that offset is inside a window, as the row says. With a window of one page, it is the end of a window. Both runs are useful, so I keep the offset and the deck, and let the name depend on `window`. Only the trace text changes for that row.

To keep names and offsets from drifting apart again, each row states whether its cut falls at a line start, and the loop asserts it before running the pass. `whole == r.cut` is exactly that property, because `whole` is the start of the line the cut falls in and equals the cut only when no part of a line is left over. With the old expression and the flag set to true, the assertion would compare 2621396 with 2621403 and fail. I also assert that the cut lies before the deck's end, since `ftruncate` to a larger size would extend the file and test nothing.

The rows that cut inside a line must satisfy the same assertion. The long line starts 300 bytes before `cut`, so that cut is well inside it. In the example, `cut + page` is 9 bytes into a card and `cut + half_a_line` is 3 bytes into one. The deck of `cut + 1` bytes ends with a line end in its last byte, so cutting it to `cut` leaves a card without its line end. All of these are false for `at_line_start`, and their offsets stay as they are.

The loop can use the helper for `whole` and `held` too. `line_start(kept, kept.size())` replaces the double `rfind`, and `line_start(kept, whole - 1)` finds the start of the line before it. Both give the present values for these decks. The second also avoids `whole - 2`, which wraps around when `whole` is 1, although no row reaches that. The helper takes a `std::string_view`, so I include its header directly.

The checks on the result stay as strict as they are: `read_error` is `EIO`, the flush succeeds, and the output equals the model's for everything up to the held card. I expect the true line-start cuts to meet them, because the input stream promises only wholly read lines after a failed read, and the pass probably drops the held card however the failure shows. The comment above the test speaks of the line the cut falls in, which does not exist for a cut at a line start, so it needs rewording along with its list of places.

@@ -15,6 +15,7 @@
 #include <linux/magic.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -61,7 +62,9 @@
 constexpr const char* not_mapped =
     "TMPDIR lies on tmpfs, whose files deck reads with read(): no window to test";
 
-// Lines that fill exactly length bytes: one short line, then whole cards.
+// Lines that fill exactly length bytes: one short line, then whole cards. The short line
+// shifts the cards, so their starts are in general no multiples of card_line: line_start()
+// finds them.
 std::string filler(std::size_t length)
 {
     std::string lines;
@@ -70,6 +73,14 @@
     for (int i = 0; lines.size() < length; ++i)
         lines += card(label("FILL", i));
     return lines;
+}
+
+// Where the line that byte at of text belongs to starts: just past the last line end before
+// it, which is at itself when a line starts there.
+std::size_t line_start(std::string_view text, std::size_t at)
+{
+    const std::size_t line_end = text.substr(0, at).rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
 }
 
 void expect_as_the_model(const std::string& deck, std::size_t offset, std::size_t window_size)
@@ -186,10 +197,11 @@
     return result;
 }
 
-// A file cut while its windows are read fails the read with EIO wherever the cut falls: at
-// the end of a window, at the end of a page inside one, or to a page from one byte past it.
-// The bytes before the cut are intact, so every line read whole before the one the cut
-// falls in is a card, but for the card held when the failure showed.
+// A file cut while its windows are read fails the read with EIO wherever the cut falls:
+// inside a line, at the end of a window, at the end of a page inside one or within a page;
+// at a line start, close to the end of a window or within a page; or to a page from one byte
+// past it. The bytes before the cut are intact, so every line that ends before the cut is a
+// card, but for the card held when the failure showed.
 TEST(MappedSeams, FileCutWhileReadFailsTheRead)
 {
     if (!files_mapped())
@@ -205,6 +217,8 @@
         std::string deck;
         std::size_t cut;
         std::size_t window;
+        // Whether a line starts at the cut, so that only whole lines are left before it.
+        bool at_line_start;
     };
     const std::size_t half_a_line = card_line / 2;
     // A long line from before the cut to after it: the rest of it is skipped to the end of the
@@ -212,22 +226,37 @@
     const std::string long_line_across = filler(cut - 300) + std::string(600, 'L') + "\n" + filler(cut);
     // One byte in the last page.
     const std::string one_past_a_page = filler(cut + 1);
+    // The line starts on each side of cut, looked up in the deck itself: the last one up to
+    // the end of a window, and the first one past it, within the next page.
+    const std::string cards = filler(2 * cut);
+    const std::size_t start_before = line_start(cards, cut);
+    const std::size_t start_after = cards.find('\n', cut) + 1;
     std::vector<row> rows;
     for (const std::size_t window : {page, 2 * page}) {
         const std::string in = ", window " + std::to_string(window);
+        // Windows end on multiples of their size: one of a single page ends where its page does.
+        const std::string page_end =
+            window == page ? "at the end of a window" : "at the end of a page inside a window";
+        rows.push_back({"a long line across the end of a window, cut there" + in, long_line_across, cut,
+                        window, false});
+        rows.push_back({"inside a line, " + page_end + in, cards, cut + page, window, false});
+        rows.push_back({"at the last line start up to the end of a window" + in, cards, start_before,
+                        window, true});
+        rows.push_back({"at a line start, in a page" + in, cards, start_after, window, true});
+        rows.push_back({"inside a line, in a page" + in, cards, cut + half_a_line, window, false});
         rows.push_back(
-            {"a long line across the end of a window, cut there" + in, long_line_across, cut, window});
-        rows.push_back({"inside a line, at the end of a page inside a window" + in, filler(2 * cut),
-                        cut + page, window});
-        rows.push_back({"at a line start" + in, filler(2 * cut), cut - cut % card_line, window});
-        rows.push_back({"inside a line, in a page" + in, filler(2 * cut), cut + half_a_line, window});
-        rows.push_back({"one byte past a page, cut to the page" + in, one_past_a_page, cut, window});
+            {"one byte past a page, cut to the page" + in, one_past_a_page, cut, window, false});
     }
     for (const row& r : rows) {
         const std::string kept = r.deck.substr(0, r.cut);
         // The lines read whole, less the last: the card held when the failure showed.
-        const std::size_t whole = kept.rfind('\n') == std::string::npos ? 0 : kept.rfind('\n') + 1;
-        const std::size_t held = whole == 0 ? 0 : kept.rfind('\n', whole - 2) + 1;
+        const std::size_t whole = line_start(kept, kept.size());
+        const std::size_t held = whole == 0 ? 0 : line_start(kept, whole - 1);
+        // The expected output follows the cut wherever it falls, so a row that misses the
+        // place it names would go unnoticed: check the place first.
+        ASSERT_LT(r.cut, r.deck.size()) << r.name << ": nothing is cut";
+        ASSERT_EQ(whole == r.cut, r.at_line_start)
+            << r.name << ": cut at " << r.cut << ", in the line that starts at " << whole;
         for (const bool overlay_mode : {false, true}) {
             SCOPED_TRACE(r.name + (overlay_mode ? ", overlay mode" : ", plain mode"));
             const deck_file file(r.deck, 0);
